The larger leaves on a figure's head look flat. The leaf ears, both sprout leaves and the leaf beside the fruit stem carry only a single midrib, so the widest part of each blade is one plain colour. Please give these leaves a few finer veins branching off the midrib on both sides, in the same darker shade and inside the blade. On the leaf ears the veins should sit far enough out to show past a round body. The small leaf tucked under the head flower should look exactly as it does now.

Every leaf here comes from leafWithVein. It fills and outlines the blade, then strokes one line from the base to 70 % of the length in darker(color, 0.25). That line is the only detail, whatever the size of the leaf. The leaf ears are 0.32 long and 0.17 wide, the sprout leaves 0.21 and 0.23 long, and the stem's leaf 0.22, so all of these have room for more than one stroke.

The veins belong in leafWithVein, because it already knows the base, length, width, angle and colour. The leaves do not all want the same veins, though, so the caller has to choose. I add a trailing parameter that lists where along the length each pair leaves the midrib, as fractions, with an empty list as the default. A plain count of pairs would be shorter at the call, but it could not express what the leaf ears need.

The leaf ears are drawn in the behind pass, and figures_table.cpp paints the body after that pass. Their base is onBody(s * 56, 0.36), which is well inside the round body's radius of 0.5. A pair leaving at 0.3 of the length would start 0.456 from the centre and end at about 0.5, so the body would hide nearly all of it. The ears therefore use 0.45 and 0.6. Those pairs leave the midrib at 0.504 and 0.552 from the centre, and their ends lie further out still.

The sprout leaves and the stem's leaf are drawn in the front pass, over the body, so nothing painted later as part of the body can cover them. They can use the whole blade, and 0.3 and 0.5 spread two pairs evenly below the end of the midrib at 0.7.

Each side vein climbs a further 0.13 of the length while it moves outwards. How far out it may go depends on the outline that paint::leafPath draws. Its header promises a shape that is pointed at both ends, with width as its widest part. If the widest part is near the middle and the sides do not curve inwards, the blade contains the rhombus through its base, tip and widest points, whose half-width at fraction t is width * min(t, 1 - t). I go to half of that, which leaves room for the inner half of the outline. Where exactly the blade is widest is an assumption that still has to be checked by looking at the picture.

Clipping to the leaf path would be the obvious alternative, but a clip on the path still lets a vein run over the inner half of the ink outline. Short veins avoid that and need no extra cairo_save and cairo_restore.

Take the right sprout leaf: base (0.6, 0.13), length 0.23, width 0.14, turned 58°. At present its only inner line runs from the base to about (0.737, 0.045). With the new lines that midrib is the same, and the first pair leaves it 0.069 along, at about (0.659, 0.093). Its two ends are 0.099 along and 0.030 to either side, at about (0.700, 0.103) and (0.668, 0.052). The second pair leaves at 0.115 and ends 0.145 along and 0.026 to either side, so it is slightly narrower, as the blade should be there.

Those end points need an offset across the leaf as well as along it, so a small helper turns the two distances into a Pt. It follows the same convention as the midrib, with degrees clockwise from straight up, and for an offset of zero across it reduces to the sine and cosine formula used now. The midrib can go through it without moving. The side veins are stroked at kLine * 0.35 against kLine * 0.5 for the midrib, so the midrib still dominates.

The leaf under the head flower keeps the default. It is 0.14 long, and smallFlower is drawn afterwards at the same point with size 0.1, so the petals probably hide most of its inner part and extra lines would only clutter the rest. With an empty list the function returns straight after the midrib stroke, which also leaves the line width in the cairo context as it is today. A short comment at that call records why it differs from its neighbours.

The signature of paintHeadgear is untouched, so callers compile as before, but figures with these three kinds of headgear do look different. If any reference images of them exist, they need renewing. A test should pin down that the darker shade appears beside the midrib on a sprout leaf, that a leaf ear on a round body shows side veins outside the 0.5 radius, and that the flower headgear renders identically to before. The parameter type is std::initializer_list, so I include its header directly instead of relying on paint.h for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "content/figure_art.h"
 
@@ -94,18 +95,44 @@
   cairo_stroke(cr);
 }
 
+// A point on a leaf that grows from (x, y): `along` is the distance towards the tip, `across` the
+// distance to the side of the midrib. A leaf pointing straight up has positive `across` on its
+// right.
+Pt onLeaf(double x, double y, double degrees, double along, double across) {
+  double s = std::sin(rad(degrees)), c = std::cos(rad(degrees));
+  return {x + along * s + across * c, y - along * c + across * s};
+}
+
 // Here (x, y) is the base of the leaf, and degrees turn clockwise from straight up, as in onBody.
-// The vein follows the same direction for 70 % of the length, so it stops short of the tip.
+// The midrib follows the same direction for 70 % of the length, so it stops short of the tip.
+// Each entry of sideVeins adds a pair of finer veins that leave the midrib at that fraction of the
+// length; entries should stay below 0.7, where the midrib ends.
 void leafWithVein(cairo_t* cr, double x, double y, double length, double width, double degrees,
-                  Rgb color) {
+                  Rgb color, std::initializer_list<double> sideVeins = {}) {
   paint::leafPath(cr, x, y, length, width, degrees);
   outlined(cr, color, kLine * 0.8);
+  Pt end = onLeaf(x, y, degrees, 0.7 * length, 0);
   cairo_move_to(cr, x, y);
-  cairo_line_to(cr, x + 0.7 * length * std::sin(rad(degrees)),
-                y - 0.7 * length * std::cos(rad(degrees)));
+  cairo_line_to(cr, end.x, end.y);
   paint::setColor(cr, darker(color, 0.25));
   cairo_set_line_width(cr, kLine * 0.5);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+  if (sideVeins.size() == 0) return;
+
+  for (double from : sideVeins) {
+    double to = from + 0.13;
+    // Half the half-width of the rhombus through the base, the tip and the widest points. The blade
+    // bulges out further than that, so the veins end before they touch the outline.
+    double reach = 0.5 * width * std::min(to, 1 - to);
+    Pt root = onLeaf(x, y, degrees, from * length, 0);
+    for (int s : {-1, 1}) {
+      Pt tip = onLeaf(x, y, degrees, to * length, s * reach);
+      cairo_move_to(cr, root.x, root.y);
+      cairo_line_to(cr, tip.x, tip.y);
+    }
+  }
+  cairo_set_line_width(cr, kLine * 0.35);
   cairo_stroke(cr);
 }
 
@@ -377,7 +404,9 @@
       if (behind)
         for (int s : {-1, 1}) {
           Pt p = onBody(s * 56, 0.36);
-          leafWithVein(cr, p.x, p.y, 0.32, 0.17, s * 56, acc);
+          // The round body hides the leaf up to 0.44 of its length, so the side veins start
+          // beyond that.
+          leafWithVein(cr, p.x, p.y, 0.32, 0.17, s * 56, acc, {0.45, 0.6});
         }
       break;
     case Headgear::Horns:
@@ -417,13 +446,14 @@
         // The stem goes first, so the leaves growing from its upper end at (0.6, 0.13) cover the
         // join.
         stemLine(cr, {kCx, 0.24}, {kCx + 0.01, 0.17}, {kCx, 0.13}, hex(0x5BB04A), 0.03);
-        leafWithVein(cr, kCx, 0.13, 0.21, 0.13, -62, acc);
-        leafWithVein(cr, kCx, 0.13, 0.23, 0.14, 58, acc);
+        leafWithVein(cr, kCx, 0.13, 0.21, 0.13, -62, acc, {0.3, 0.5});
+        leafWithVein(cr, kCx, 0.13, 0.23, 0.14, 58, acc, {0.3, 0.5});
       }
       break;
     case Headgear::Flower:
       if (front) {
         Pt p = onBody(36, 0.41);
+        // Too small for side veins, and the petals cover most of it anyway.
         leafWithVein(cr, p.x, p.y, 0.14, 0.09, 110, hex(0x6CC24A));
         smallFlower(cr, p.x, p.y, 0.1, acc, paint::kSun);
       }
@@ -431,7 +461,7 @@
     case Headgear::Stem:
       if (front) {
         stemLine(cr, {kCx, 0.22}, {kCx - 0.01, 0.1}, {kCx + 0.05, 0.03}, hex(0x8A5A3C), 0.035);
-        leafWithVein(cr, kCx + 0.02, 0.12, 0.22, 0.13, 68, acc);
+        leafWithVein(cr, kCx + 0.02, 0.12, 0.22, 0.13, 68, acc, {0.3, 0.5});
       }
       break;
     case Headgear::Tuft:
